`Dump` does too much in one body. It spells out the key construction for `--from` and again for `--to`, including the fallback for a missing bound. The whole aligned-table output sits in the middle of the function, ahead of the JSON lines and CSV export. The row condition also tests for a missing filter that the export has already ruled out. Please make the function short enough to follow: one definition of how a bound becomes a key, and the table output separate from the export. What `dump` prints must stay exactly as it is for every format.

`Dump` currently mixes three jobs: it sets up the cursor with its range and filter, it prints aligned columns, and it exports JSON lines or CSV. The aligned output is a complete routine of its own, with a row buffer, a read loop and a print call, yet it sits inline between the filter setup and the progress bar. Someone who only wants to know how the export works has to read past it first.

The range setup has plain duplication. `from` and `to` are built by two long expressions that differ only in the argument they read. Each repeats the `"{}"` fallback, the `KeyValues` call and the `true` passed to `BuildSearchKey`. That `true` allows partial keys, which is what lets a missing bound work at all, because an empty object gives a key of length 0. If one of the two expressions changed without the other, the two ends of a range would accept different input. I therefore want a single function, `BoundKey`, that takes the cursor and the bound text.

The `accept` lambda is awkward for a different reason. It answers true when `filter` is null, but only the aligned branch ever relies on that. The export passes `accept` only when `filter != nullptr`, and otherwise passes a null `Accept`, which already means every record in the range. On the export path the null test inside the lambda therefore can never succeed. Once the aligned output is a function that receives the filter pointer, each side can state just the condition it needs: `DumpAligned` checks for null itself, and the export's predicate only calls `Matches`.

I considered keeping `accept` as it is and passing it to the new function as an `engine::TRecordPredicate`. That would keep the redundant test and wrap a simple call for no benefit. A `TSqlRecordFilter*` that may be null is simpler, and `Dump` already owns the filter in a `unique_ptr`, so `filter.get()` is enough. I also considered sending the aligned format through `ExportRows`, but aligned columns need all rows before the first line is printed, whereas the export hands text to a sink. The separate read loop has to stay.

Take `--to 100` with no `--from`. Today `ranged` is true, `from` is built from the text `{}` and has length 0, and `to` is built from `100`. With `BoundKey`, the first call receives an empty string and substitutes `{}`, and the second receives `100`, so `SetRange` gets the same bytes and lengths. The order stays `from` first and then `to`, so if both bounds are invalid, the error raised is still the one for `--from`. With neither option given, `ranged` is false and no key is built.

Now take `--format table` on three records where `--where` matches two. Today `accept` calls `filter->Matches` for each record and two rows reach `AlignedTable`; in `DumpAligned` the same call decides, so the same two rows are printed. Without `--where`, the null pointer short-circuits the test and all three rows are kept. With `--format csv` and the same condition, `matches` gives the export the same answers that `accept` gives now.

Lifetimes need a little care. `matches` captures `filter` by reference, and both live in `Dump` until `ExportRows` returns, as is the case with `accept` today. `DumpAligned` only borrows the cursor and the filter during its call. The early return after the table output has to remain in `Dump`, because otherwise the rows would be exported a second time as JSON lines. The comments about reading everything into memory and about the missing bound belong with the code they describe, so they move into the new functions.

Since the behaviour is meant to stay put, tests should compare output rather than structure. Useful cases are a dump with only `--from`, one with only `--to` and one with both. The table format and one export format should each run with and without `--where`. A check that the table format prints its rows exactly once would guard the early return.

@@ -107,38 +107,43 @@
   TCsvFormat Csv;
 };
 
+// The search key of one range bound in the current index; a missing bound is passed to KeyValues
+// as the JSON text {}.
+TSearchKey BoundKey(engine::TDataCursor& cursor, const std::string& bound) {
+  return BuildSearchKey(cursor, KeyValues(cursor, bound.empty() ? "{}" : bound), true);
+}
+
+// Prints the rows that pass `filter` (every row when it is null) as aligned columns. They are all
+// read into memory before printing, because widths need all of them, and no bar is drawn.
+void DumpAligned(engine::TDataCursor& cursor, engine::TSqlRecordFilter* filter, const std::string& null_text) {
+  std::vector<std::vector<json>> rows;
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  cursor.First();
+  // Next returns 0 for each record it reads into the buffer, so the loop stops at the first
+  // other result.
+  while (cursor.Next(record) == 0) {
+    if (filter == nullptr || filter->Matches(record)) rows.push_back(RecordValues(cursor, record));
+  }
+  std::fputs(AlignedTable(FieldNames(cursor), rows, null_text).c_str(), stdout);
+}
+
 int Dump(const TDumpArgs& args) {
   TDatabase database(args.Table.Directory, args.Table.Passwords);
   const auto cursor = database.OpenTable(args.Table.Table, true);
   cursor->SetIndex(EngineText(args.Index));
-  // A range is set when either bound is given; a missing bound is passed to KeyValues as the JSON
-  // text {}.
+  // A range is set when either bound is given.
   const bool ranged = !args.From.empty() || !args.To.empty();
   if (ranged) {
-    const TSearchKey from = BuildSearchKey(*cursor, KeyValues(*cursor, args.From.empty() ? "{}" : args.From), true);
-    const TSearchKey to = BuildSearchKey(*cursor, KeyValues(*cursor, args.To.empty() ? "{}" : args.To), true);
+    const TSearchKey from = BoundKey(*cursor, args.From);
+    const TSearchKey to = BoundKey(*cursor, args.To);
     cursor->SetRange(from.Bytes, from.Length, to.Bytes, to.Length);
   }
   std::unique_ptr<engine::TSqlRecordFilter> filter;
   if (!args.Where.empty()) {
     filter = std::make_unique<engine::TSqlRecordFilter>(*cursor, args.Where, engine::TFilterOptions{});
   }
-  // Without --where every record is accepted.
-  auto accept = [&filter](std::span<const std::uint8_t> record) {
-    return filter == nullptr || filter->Matches(record);
-  };
-  // The table format reads every accepted row into memory before printing, because widths need all
-  // of them, and it draws no bar.
   if (args.Format == "table") {
-    std::vector<std::vector<json>> rows;
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    cursor->First();
-    // Next returns 0 for each record it reads into the buffer, so the loop stops at the first
-    // other result.
-    while (cursor->Next(record) == 0) {
-      if (accept(record)) rows.push_back(RecordValues(*cursor, record));
-    }
-    std::fputs(AlignedTable(FieldNames(*cursor), rows, args.Csv.Null).c_str(), stdout);
+    DumpAligned(*cursor, filter.get(), args.Csv.Null);
     return kExitSuccess;
   }
   // Rows on the terminal leave no room for a bar; a range or a condition
@@ -152,12 +157,14 @@
     bar.Update(percent / 100.0, total * percent / 100);
   };
   const engine::TTextSink sink = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+  // Passed on only when there is a filter.
+  const auto matches = [&filter](std::span<const std::uint8_t> record) { return filter->Matches(record); };
   // A null Csv makes ExportRows write JSON lines, and a null Accept exports every record in the
   // range.
   engine::ExportRows(*cursor, sink,
                      {.Csv = args.Format == "csv" ? &args.Csv : nullptr,
                       .Total = total,
-                      .Accept = filter != nullptr ? engine::TRecordPredicate(accept) : nullptr},
+                      .Accept = filter != nullptr ? engine::TRecordPredicate(matches) : nullptr},
                      hooks);
   return kExitSuccess;
 }
